The channel benchmark mixes two costs. A new designer end finds its peer during its first request, and that request falls inside the timed loop, so the round-trip figures include a share of the peer search that varies with the iteration count. Please make the round-trip benchmark time requests on an established connection, and have its output state how many successful peer searches still fell inside the timed loop. The wait of a newly started designer for its first reply should get a benchmark of its own. The request and the one-tag reply check stay as they are.

BM_RequestRoundTrip creates an RResponder, gives it the peer's folder and response id 3, and goes straight into the timed loop. At that point the responder has never talked to anyone. RResponder finds its peer by trying the sockets in the folder, with a handshake and an identify exchange, and then keeps the connection for later requests. The first SendTagList in the loop therefore pays for the search as well as for its own round trip, and the later ones normally pay only for the round trip.

How much this distorts the result depends on the iteration count. Say the search costs S and a round trip costs R. With the argument 1 and 10 iterations, the present loop takes S + 10R, so the reported time per iteration is R + S/10. With 1,000 iterations it is R + S/1000. The library picks the iteration count from the speed it observes, so two runs of the same code can carry different shares of S. A short minimum running time makes the share larger.

The remedy is one request before the loop. It goes through the same call and the same check as the timed requests, so when it succeeds the connection is open and the peer has answered once. In the example above the loop then takes 10R and reports R, whatever the iteration count. If that request fails, the benchmark is skipped with a message that names the first request, which tells a failed connection apart from a reply that goes missing later.

The search should not simply vanish from the figures, because a designer that has just started really does wait for it. BM_FirstRequest measures that wait by creating a new asking end in every iteration and sending one request. A new end has no stored peer, so each iteration contains a search, a connection and one round trip. The peer process is started once, outside the loop, because its start-up is not part of what the designer waits for on the channel.

I considered PauseTiming and ResumeTiming to keep the construction and destruction of the end out of that figure. Those calls have a cost of their own in every iteration, and constructing the object is part of what a starting designer does anyway. Destruction is the less natural part to include, but it is probably small next to several exchanges with another process. I leave both inside the timing and say so in a comment, so that nobody reads the figure as the search alone.

Both benchmarks need the same folder, response id, request and reply check. I put these in a small struct, Designer, in the style of PeerProcess. Its Ask function sends the request and returns true only when SendTagList succeeds and the reply holds exactly one tag, which is the condition the loop tests today. The reply object is still used again for each request of one designer, so the check keeps its present meaning: every call has to leave exactly one tag in it. The comment on that point moves along with the check.

A request before the loop is no guarantee that the connection survives the loop. If the stored peer stops answering, the responder searches again, and that cost would slip back into the timing unnoticed. RResponder emits ConnectionStart when a search finds a peer, so Designer counts that signal. The count is set to zero after the first request and reported as a counter named searches. I report it instead of failing on it, because a reconnected run still produces valid replies, and the reader can judge from the number whether the timing is clean.

The order of the members in Designer matters. The signal handler writes to searches, so that member is declared above the channel and is destroyed after it. The channel is also the context object of the connection, which ties the handler to the lifetime of the sender. RResponder is a QObject and cannot be copied, so Designer cannot be copied either, and the this pointer captured by the handler stays valid.

The throughput accounting needs no change. With 10 iterations at 30 fields, SetItemsProcessed receives 300 both before and after. Today those 300 requests share their time with one search. Afterwards 301 requests are sent, the first of them untimed and uncounted, and the rate covers the 300 that ran on the open connection. The arguments 1 and 30 and the wall-clock setting stay, and BM_FirstRequest uses wall-clock time for the same reason, since this process mostly waits for the peer.

A check of the result should run both benchmarks against the test peer and confirm that neither is skipped. The searches counter should read 0 for both arguments of the round-trip benchmark as long as the connection holds. I also expect the time of BM_FirstRequest to lie above the one-field round trip, because it contains such a round trip and the search on top. One point to confirm is that the peer copes with many short connections in a row. It probably does, since every new asking end connects in the same way, but the old loop used only one connection per peer.

@@ -1,6 +1,7 @@
 // A designer-style request (one entry, one field's variable) sent to the test peer in another
 // process and its reply read back; reports requests per second. A pass layout asks once per
-// field, so 30 fields cost 30 round trips.
+// field, so 30 fields cost 30 round trips. The first request of a new designer also has to find
+// the peer, so it is measured on its own.
 #include "channel/RResponder.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,28 @@
     }
 };
 
+// An asking end set up like the designer's, with its request for one field.
+struct Designer
+{
+    // Peers found by a search. Declared above the channel, whose signal handler writes to it.
+    int searches = 0;
+    TagList request;
+    TagList reply;
+    RResponder channel;
+
+    explicit Designer(const QString& folder)
+    {
+        request.AddTag(2, Variant(QStringLiteral("VISITORNAME")));
+        channel.SetFolder(folder);
+        channel.SetResponseId(3);
+        QObject::connect(&channel, &RResponder::ConnectionStart, &channel, [this] { ++searches; });
+    }
+
+    // The reply object is used again for each request, so the check holds only if every call
+    // leaves exactly one tag in it.
+    bool Ask() { return channel.SendTagList(request, &reply) && reply.Count() == 1; }
+};
+
 void BM_RequestRoundTrip(benchmark::State& state)
 {
     PeerProcess peer;
@@ -53,18 +76,17 @@
         state.SkipWithError("the test peer did not start");
         return;
     }
-    RResponder designer;
-    designer.SetFolder(peer.folder);
-    designer.SetResponseId(3);
-    TagList request;
-    request.AddTag(2, Variant(QStringLiteral("VISITORNAME")));
-    TagList reply;
+    Designer designer(peer.folder);
+    // The first request finds the peer; the loop then times requests on the open connection.
+    if (!designer.Ask()) {
+        state.SkipWithError("no reply to the first request");
+        return;
+    }
+    designer.searches = 0;
     for (auto _ : state) {
         const int fields = static_cast<int>(state.range(0));
         for (int field = 0; field < fields; ++field) {
-            // The reply object is used again for each request, so the check holds only if every
-            // call leaves exactly one tag in it.
-            if (!designer.SendTagList(request, &reply) || reply.Count() != 1) {
+            if (!designer.Ask()) {
                 state.SkipWithError("no reply");
                 return;
             }
@@ -74,10 +96,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    // Above zero when the connection was lost and the loop's time includes finding the peer again.
+    state.counters["searches"] = static_cast<double>(designer.searches);
 }
 // Wall-clock time is used because this process mostly waits for the peer, whose work its own CPU
 // time would not show.
 BENCHMARK(BM_RequestRoundTrip)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The wait of a newly started designer for its first reply: peer search, connection, round trip.
+void BM_FirstRequest(benchmark::State& state)
+{
+    PeerProcess peer;
+    if (!peer.Start()) {
+        state.SkipWithError("the test peer did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // A new end has no stored peer. Its construction and destruction are timed too.
+        Designer designer(peer.folder);
+        if (!designer.Ask()) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
